When an OnBecameVisible or OnBecameInvisible handler changes its renderer's visibility again, for instance by disabling the renderer, components later in the order hear the two changes the wrong way round. They end up believing the renderer is visible when it is not, and nothing corrects them until the next real change. Support visibility changes made from inside these handlers: the last thing a component hears should match the renderer's state, and a component whose turn had not come when the change was undone should hear neither hook. Changes without such a handler should be announced as today.

SetVisibleThisFrame stores the new value in visible_, counts the change, copies the object's component list and calls OnBecameVisible or OnBecameInvisible on each entry. The hook is chosen by the parameter visible, which is fixed for the whole loop. A handler may call back into the renderer, and OnDisable does exactly that through SetVisibleThisFrame(false). The nested call then runs a complete loop of its own, and afterwards the outer loop resumes with its old parameter.

Take an object with two listening components, A before B, and let A disable the renderer in OnBecameVisible. When the draw list calls SetVisibleThisFrame(true), A hears OnBecameVisible, and the nested call tells A and then B OnBecameInvisible. After that the outer loop reaches B and tells it OnBecameVisible. The renderer now has visible_ false, while B last heard that it is visible. Another SetVisibleThisFrame(false) returns at the first comparison, so B stays wrong until the renderer is seen again and then lost again.

The smallest remedy is to leave the outer loop once visible_ differs from visible. That removes the stale call, but B still hears OnBecameInvisible without having heard OnBecameVisible, which upsets a component that counts the two. It also misses a double flip: if the value goes to false and back to true inside a handler, the comparison sees nothing unusual and B is told OnBecameVisible twice.

Postponing the nested change until the outer loop finishes would give tidy pairs, but B would then hear OnBecameVisible while isVisible() already answers false. The comment above the assignment promises that handlers read the new state, so I do not want that. It would also delay the invisible notice past the end of OnDisable, and a handler that disables a renderer may well rely on the notice having gone out by then.

So I keep, for each announcement in progress, a record of what every component heard last. A nested change on the same renderer finds that record and works on it instead of starting afresh. The loop tells a component only if its record differs from visible_, and it picks the hook from visible_ as it stands at that moment. In the example, A hears OnBecameVisible and then OnBecameInvisible. B's record is still false, so neither the nested loop nor the resumed outer one calls it. With the double flip, the innermost loop tells A and B OnBecameVisible, and the outer loops then find nothing left to say.

The record cannot be a field of the renderer without touching the class declaration, so it lives on the stack of the outermost call and is linked from a static pointer, like the other shared state here. Handlers may change other renderers, so the links form a chain that is searched by renderer. The destructor unlinks the record, which keeps the chain right even if a handler throws. The chain is searched only on a real change, because an unchanged value still returns first.

Components can come and go during the loop. A nested change admits components that are not yet in the record and marks them as having heard the opposite value, so a component added by a handler still hears that nested change, as it does now. Without a nested change, an added component is not told, also as now. Admission can reallocate the vector, so the loop goes by index and does not use its reference after calling a handler. The awoken_ and destroying_ checks stay at each component's turn, and a component they skip is not recorded as told.

A test should put two recording components on one object, let the first disable the renderer when it becomes visible, and expect visible then invisible for the first and nothing for the second. With the disabling component second, both should hear one matched pair. A third case should flip the value twice inside a handler and expect the later component to hear OnBecameVisible exactly once. A plain change to true and back should still reach both components in order.

@@ -2,7 +2,8 @@
  * Tracks which renderers are enabled, which draw slot each holds and whether it is seen. Enabling
  * lists a renderer and gives it a slot; disabling undoes both, then reports it unseen. The slots,
  * the enabled list and the visibility count are shared by all renderers, and the last two make up
- * the stamp.
+ * the stamp. A renderer tells its object's components when its visibility changes; a change that one
+ * of their handlers makes joins the telling under way, so each ends on the renderer's state.
  */
 #include "platform/render/Renderer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/SortingLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -31,6 +33,39 @@
   static std::uint64_t changes = 0;
   return changes;
 }
+
+// A renderer's visibility being told to its object's components. It lives on the stack of the call
+// that began it; calls nested in the handlers find it by the renderer and carry it on.
+struct VisibilityWalk {
+  struct Listener {
+    Component* component;
+    bool heard;  // the visibility as this component knows it
+  };
+
+  explicit VisibilityWalk(const Renderer* walked) : renderer(walked) { innermost = this; }
+  VisibilityWalk(const VisibilityWalk&) = delete;
+  ~VisibilityWalk() { innermost = outer; }
+
+  // The renderer's walk under way, or null.
+  static VisibilityWalk* Of(const Renderer* renderer) {
+    VisibilityWalk* walk = innermost;
+    while (walk != nullptr && walk->renderer != renderer) walk = walk->outer;
+    return walk;
+  }
+  // Takes in the components not yet listed, as knowing the given visibility.
+  void Admit(const std::vector<Component*>& components, bool heard) {
+    for (Component* component : components) {
+      bool listed = std::any_of(listeners.begin(), listeners.end(),
+                                [&](const Listener& l) { return l.component == component; });
+      if (!listed) listeners.push_back({component, heard});
+    }
+  }
+
+  static inline VisibilityWalk* innermost = nullptr;
+  const Renderer* renderer;
+  VisibilityWalk* outer = innermost;  // another renderer's, whose handler led here
+  std::vector<Listener> listeners;
+};
 
 }  // namespace
 
@@ -71,13 +106,22 @@
   // returns at once.
   visible_ = visible;
   ++VisibilityChanges();
+  VisibilityWalk* walk = VisibilityWalk::Of(this);
+  std::optional<VisibilityWalk> begun;
+  if (walk == nullptr) walk = &begun.emplace(this);
   // A handler may add or remove components: walk a copy.
-  std::vector<Component*> components = gameObject()->GetComponents<Component>();
-  for (Component* component : components) {
+  walk->Admit(gameObject()->GetComponents<Component>(), !visible);
+  // By index, as a nested call may admit more. It may also change visible_, which is therefore read
+  // anew for each component.
+  for (std::size_t i = 0; i < walk->listeners.size(); ++i) {
+    VisibilityWalk::Listener& listener = walk->listeners[i];
+    Component* component = listener.component;
+    if (listener.heard == visible_) continue;
     // Read at each component's turn, so one that an earlier handler marked as destroying is
     // skipped.
     if (!component->awoken_ || component->destroying_) continue;
-    if (visible) {
+    listener.heard = visible_;
+    if (visible_) {
       component->OnBecameVisible();
     } else {
       component->OnBecameInvisible();
